Opening the database, sampling the lots and reading a lot's balance each repeat the same code in main to report a failure. State that handling once, so these failures cannot drift apart in wording or exit code. The benchmark's output and exit status must stay as they are.

Three calls in main report failure with the text of the same variable, `error`, and nothing else: `db.openFile`, `SampleLots` and `LotBalance`. After each one, the code prints `qPrintable(error)` on its own line to stderr and returns 1. The format string, the stream and the exit code are therefore written out three times. Changing any of them means finding all three copies, and in the balance loop the handling takes more room than the check it belongs to.

I will put the pair in a small lambda, `fail`, declared right after `error`. It captures `error` by reference, which matters because the string is still empty at that point and the later calls fill it. A capture by value would print an empty line. The lambda returns 1, so each caller can write `return fail();` and the exit from main stays visible at the call. A free function taking the message would also work, but all three cases report the same local variable, so passing it each time would only repeat it. Failures that print wording of their own are a different case, and I leave them alone.

Take a path to a file that does not exist. `openFile` refuses it and puts the reason in `error`. Today that reason and a newline go to stderr and main returns 1; with `fail` the same text goes to the same stream and the result is again 1. If `LotBalance` returns nothing in the middle of a pass, the loop still stops at that lot, before `*balance` is read, and the engine's text is printed once. When the calls succeed, `fail` is never invoked. In the timed loop it is called only when a lookup fails, so the measured loop keeps the same single check per lookup.

No caller has to change, since all of this is local to main. If I check it by hand, a missing database file is the simplest case: one line on stderr and exit status 1, as before.

@@ -170,10 +170,12 @@
 
     Database db;
     QString error;
-    if (!db.openFile(path, &error)) {
+    const auto fail = [&error] {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
-    }
+    };
+    if (!db.openFile(path, &error))
+        return fail();
     if (fill) {
         QElapsedTimer timer;
         timer.start();
@@ -184,10 +186,8 @@
         std::printf("filled in %.1f s\n", timer.elapsed() / 1000.0);
     }
     QList<Lot> lots;
-    if (!SampleLots(db, lookups, &lots, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!SampleLots(db, lookups, &lots, &error))
+        return fail();
     std::printf("plan:\n%s\n", qPrintable(QueryPlan(db, lots.first())));
 
     // The function, twice over the sample (the first pass warms the cache).
@@ -199,10 +199,8 @@
         timer.start();
         for (const Lot& lot : lots) {
             const std::optional<double> balance = LotBalance(db, lot.product, lot.lot, &error);
-            if (!balance) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
+            if (!balance)
+                return fail();
             balances << *balance;
         }
         functionSeconds = timer.nsecsElapsed() / 1e9;
